What the prompts show for each icon and button is scattered over parallel pieces of code. The box icon and the caption of a kind live in two unrelated switches. A button's text, its role and its place in the order live in three more spots. Adding or changing a kind means finding them all, and a button left out of the order is silently never shown. Please bring the facts about an icon together in one place, and likewise those about a button. The captions, texts, roles, button order and answers must stay exactly as they are.

The present code answers five small questions in five separate places. boxIcon maps a PromptIcon to a QMessageBox::Icon, and Prompt::caption maps the same PromptIcon to a Portuguese caption. buttonText maps a PromptButton to its label, buttonRole maps it to a QMessageBox::ButtonRole, and a local array named order in showMessageBox says in which sequence the buttons are added. Each piece is correct by itself. The trouble is that nothing ties together the pieces that describe the same thing.

The button side is the more fragile one. Suppose PromptButton gains a fifth value. buttonText has no default label, so a compiler with switch warnings turned on would point at it. buttonRole does have a default label and would quietly give the new value RejectRole. The order array would not react at all, and because the loop only visits the values in that array, the new button would never be added to the box, even when the caller asks for it.

The icon side is milder, since both switches name every PromptIcon and neither has a default label. Still, they sit far apart, one among the file-local helpers and the other in a public member function. Someone who changes how a kind of prompt looks has to know that both exist. The pair of box icon and caption is really one fact about the kind, so I want it written once.

For icons I keep the switch and change what it returns. A small struct, IconStyle, holds the box icon and the caption, and iconStyle returns one for each PromptIcon. Prompt::caption then returns the caption member, and the QMessageBox constructor takes the boxIcon member. I prefer this to a lookup table because the icons have no order that matters, and a switch without a default label keeps the compiler's warning about an unhandled enumerator.

For buttons the order does matter, so a switch does not fit. There I use a table with one row per button, each holding the value, the text and the role, and the position of the row is the position in which the button is added. The loop in showMessageBox walks the rows and no longer needs an array of its own. One row then says everything about a button, and forgetting the sequence stops being a separate mistake.

This has a cost. Today buttonText can trigger a switch warning for a missing button, and a table cannot. I accept that, because the warning covers only the text and says nothing about the order array, which is the omission that hides the button. With the table, a missing row still means a missing button, but there is just one spot to look at and one thing to add.

I also consider keeping buttonText and buttonRole and merely moving the order array next to them. That would shorten the distance but leave three lists to keep in step, so it does not remove the cause. Going the other way and putting the icons in a table as well would look more symmetrical, but it would need a search and a fallback for an unknown value, and it would lose the warning for no gain.

The table lives in a function-local static, which is how handlerSlot already holds its state. The rows contain QString members, so a namespace-scope table would need dynamic initialization, and its contents would depend on initialization order if another static object raised a prompt early. Creating it on first use avoids that question. I return it as a const reference to a QList, so the range-for neither copies nor detaches it, and the number of rows does not have to be written anywhere. QList now appears in a function's signature here, so I include its header directly.

Take a question with the buttons No | Yes and the default Yes. Under the present lines the loop visits Yes first, adds "&Sim" with YesRole and makes it the default, then adds "&Não" with NoRole, and skips Ok and Cancel because testFlag is false for them. Under the new lines the rows come in the sequence Yes, No, Ok, Cancel, so the same two buttons are added with the same texts and roles, in the same sequence and with the same default. The last button added is still No, and that matters because closing the box without a button counts as its last choice.

Take an error prompt next. Today boxIcon(PromptIcon::Error) gives QMessageBox::Critical and Prompt::caption(PromptIcon::Error) gives "Erro". Afterwards iconStyle(PromptIcon::Error) holds both values, and each consumer reads its own member. For PromptIcon::None the present switches fall out at break and yield NoIcon and an empty QString. The final return of iconStyle yields the same pair, and it also covers a value outside the enumeration, as the two separate returns do now.

PromptButton::None deserves a thought as well. buttonText gives it an empty string and buttonRole gives it RejectRole, but the order array never contains None, so neither result ever reaches a box. I therefore give it no row. A default button that is not among the requested flags also behaves as before, because the comparison with request.defaultButton still happens only after the testFlag check has passed.

Nothing changes for callers. Prompt::caption keeps its signature and its results, and the declarations in the header stay as they are. Callers such as the record deletion confirmations go on using confirm, and PromptScript goes on installing its handler through setHandler. Only file-local helpers disappear, and they sit in an unnamed namespace, so no other file can refer to them.

Some comments have to follow the code. The description at the top says that showMessageBox adds buttons in a fixed order with Portuguese texts. That remains true, but it should now say where the order and the texts come from and where a new kind belongs. The remark about No | Yes stays beside the loop, reworded to explain that walking the table is what makes the sequence independent of the flags. The remark that Cancel falls to RejectRole goes, because its row states the role outright.

A test should pin down the results rather than the new structure. Prompt::caption can be checked directly for the five PromptIcon values, with an empty string for None. For the box, a test can request all four buttons, find the box by its object name PromptBox, and check the texts "&Sim", "&Não", "OK" and "Cancelar" with their roles. Another should request No | Yes, close the box with Esc and expect No, since that outcome depends on the sequence in which the buttons are added. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,11 +3,14 @@
  * caption when no title is passed, and hands it to the installed handler if there is one,
  * otherwise to a QMessageBox. The convenience calls fix the icon and buttons. setHandler swaps the
  * slot and returns the old handler so that a scope can put it back. showMessageBox adds buttons in
- * a fixed order with Portuguese texts and maps the one clicked back to its value.
+ * the fixed order of the buttonStyles table, with its Portuguese texts, and maps the one clicked
+ * back to its value. iconStyle pairs the box icon of each kind of prompt with its caption. A new
+ * icon is one case there, and a new button is one row of the table.
  */
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,54 +26,51 @@
     return handler;
 }
 
-QMessageBox::Icon boxIcon(PromptIcon icon)
+// How one kind of prompt looks: the icon inside the box and the caption used when the caller gives
+// no title.
+struct IconStyle {
+    QMessageBox::Icon boxIcon;
+    QString caption;
+};
+
+// A switch without a default label, so that the compiler can point out an icon that has no case.
+IconStyle iconStyle(PromptIcon icon)
 {
     switch (icon) {
     case PromptIcon::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informação")};
     case PromptIcon::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Aviso")};
     case PromptIcon::Error:
         // Error prompts use Qt's Critical icon.
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erro")};
     case PromptIcon::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirmação")};
     case PromptIcon::None:
         break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QString()};
 }
 
-QString buttonText(PromptButton button)
+// How one button looks and behaves in the box.
+struct ButtonStyle {
+    PromptButton value;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// One row per button, in the order in which the box adds them. A button without a row is never
+// shown. The order also decides which button is the last one, and so what closing the box means.
+// PromptButton::None is no button and has no row.
+const QList<ButtonStyle>& buttonStyles()
 {
-    switch (button) {
-    case PromptButton::Ok:
-        return QStringLiteral("OK");
-    case PromptButton::Cancel:
-        return QStringLiteral("Cancelar");
-    case PromptButton::Yes:
-        return QStringLiteral("&Sim");
-    case PromptButton::No:
-        return QStringLiteral("&Não");
-    case PromptButton::None:
-        break;
-    }
-    return QString();
-}
-
-QMessageBox::ButtonRole buttonRole(PromptButton button)
-{
-    // Cancel, like any other value, falls to RejectRole.
-    switch (button) {
-    case PromptButton::Ok:
-        return QMessageBox::AcceptRole;
-    case PromptButton::Yes:
-        return QMessageBox::YesRole;
-    case PromptButton::No:
-        return QMessageBox::NoRole;
-    default:
-        return QMessageBox::RejectRole;
-    }
+    static const QList<ButtonStyle> styles = {
+        {PromptButton::Yes, QStringLiteral("&Sim"), QMessageBox::YesRole},
+        {PromptButton::No, QStringLiteral("&Não"), QMessageBox::NoRole},
+        {PromptButton::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole},
+        {PromptButton::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole},
+    };
+    return styles;
 }
 
 // Messages break lines with single carriage returns.
@@ -120,19 +120,7 @@
 
 QString Prompt::caption(PromptIcon icon)
 {
-    switch (icon) {
-    case PromptIcon::Information:
-        return QStringLiteral("Informação");
-    case PromptIcon::Warning:
-        return QStringLiteral("Aviso");
-    case PromptIcon::Error:
-        return QStringLiteral("Erro");
-    case PromptIcon::Question:
-        return QStringLiteral("Confirmação");
-    case PromptIcon::None:
-        break;
-    }
-    return QString();
+    return iconStyle(icon).caption;
 }
 
 Prompt::Handler Prompt::setHandler(Handler handler)
@@ -147,21 +135,19 @@
 PromptButton Prompt::showMessageBox(const PromptRequest& request)
 {
     // Parented to the active window, which is null when no window is active.
-    QMessageBox box(boxIcon(request.icon), request.caption, displayText(request.text),
+    QMessageBox box(iconStyle(request.icon).boxIcon, request.caption, displayText(request.text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("PromptBox"));
-    // Buttons always appear in this order, whatever order the flags were combined in: No | Yes
-    // still shows Yes before No.
-    const PromptButton order[] = {PromptButton::Yes, PromptButton::No, PromptButton::Ok,
-                                  PromptButton::Cancel};
     QList<QPair<QAbstractButton*, PromptButton>> added;
-    for (PromptButton b : order) {
-        if (!request.buttons.testFlag(b))
+    // Walking the table keeps the order fixed, however the flags were combined: No | Yes still
+    // adds Yes before No.
+    for (const ButtonStyle& style : buttonStyles()) {
+        if (!request.buttons.testFlag(style.value))
             continue;
-        QPushButton* button = box.addButton(buttonText(b), buttonRole(b));
-        added.append({button, b});
+        QPushButton* button = box.addButton(style.text, style.role);
+        added.append({button, style.value});
         // A default button missing from the flags is ignored, and the box keeps its own choice.
-        if (b == request.defaultButton)
+        if (style.value == request.defaultButton)
             box.setDefaultButton(button);
     }
     // Closing the box without a button counts as its last choice (No, OK or Cancel).
